The comments in the statement records test promise more than its cases check. They say that `\` keeps a line open as `$` does, yet no case uses `\`. They say that owed blanks go to the next output statement on whatever unit it writes, but only one sequential file is connected, so nothing shows two files written in turn. The integer read from the console is never compared either. Please cover `\`, lines kept open and blanks owed across units, and the value read, so that a regression in any of these is caught.

The fixture connects unit 30 as a sequential file and unit 31 as a direct-access file, and a `Case` lists statements together with the bytes expected on each destination. That is enough for statements that follow one another on one file. It is not enough for the question that the owed-blanks comment raises, because with one sequential file I cannot write a case in which two files take turns.

The weakness is easy to see with the case `same_file_next_formatted_statement`. It writes 5 under `(I1,2X,$)` and then 7 under `(I1)`, both on unit 30, and expects `5  7\r\n`. An implementation that stored the two owed blanks in the unit would pass that case, and so would one that stores them with the statements in general. The comment above it promises the second behaviour, and this case cannot tell the two apart.

A second sequential file separates them. If 5 goes to unit 30 under `(I1,2X,$)`, 7 goes to the second file under `(I1)`, and 8 goes to unit 30 under `(I1)`, the rule in the comment gives `  7\r\n` in the second file and `58\r\n` in unit 30. Blanks kept per unit would give `7\r\n` and `5  8\r\n` instead. Both expected strings differ, so a regression in either direction shows up at once.

I therefore connect a second file to unit 32, using the three-argument `open_unit` overload that `recio.h` describes as the common case. The writes are captured per descriptor in `system.written`, so the new file needs only its own descriptor, recorded during set-up. Its expected bytes go into a new last field of `Case` that defaults to empty. The existing cases then need no rewriting, and each of them also checks that nothing strays into unit 32.

One alternative is to give a `Case` a map from unit to expected bytes. That would read well for many units, but it would mean rewriting every existing initialiser for the sake of one more destination. The `direct` field already shows the lighter pattern, a defaulted string at the end, and I follow it. The cost is that a case about the second file has to spell out an empty string for `direct` first.

In most of the new cases that involve two units, I return to the first file at the end with a statement that ends its record. This is deliberate. I do not want an expectation to depend on what closing does to a file whose line is still open, since these comments do not settle that. Returning to the file also proves that its line was still open, and that the blanks were not owed a second time.

The owed-blanks rule says "whatever unit", so I also aim the second statement at the direct-access file and at the console. The direct-access records are 3 characters long, so two blanks and a 7 fill one exactly and give `  7\r\n`. On the console, 7 under `(I2)` with two blanks before it makes a record of three blanks and a 7. Its first blank is the carriage control character, which leaves `  7\r\n`.

Two more cases cover the ends of the rule. When the second statement ends with `$` and three blanks of its own, it should take the two blanks that it was owed and leave its three to the next statement, which gives `5   7\r\n` and `  68\r\n`. When a list-directed statement on the other file comes in between, the blanks should be dropped, so unit 30 ends as `57\r\n`. For that case I first leave an `a` on an open line of the second file, so the list-directed 6 continues a line just as it does in the existing case on unit 30.

Open lines need the same treatment without any blanks. A line kept open on one unit should wait for that unit's next statement, whatever other units write meanwhile. I give this its own suite, because it is a property of the units and not of the blanks. It covers two files at once, two files and the console at once, a file across a console record, the console across a file record, a file across a direct-access record, and `ADVANCE='NO'` on two files. `Unit` keeps its buffer and its `line_open` flag per unit, which agrees with these expectations.

The first comment in the suite for the marks names both `$` and `\`, while the case directly below it uses `$`. I repeat the main shapes with `\`: a slash after the mark, the console, a reversion and the direct-access file. The comment treats the two marks as equals, so for example 5 under `(I3,\,/,'x')` followed by 6 under `(I3)` has to give `  5\r\nx  6\r\n`, exactly as with `$`. In the C++ source the mark has to be written as `\\`.

The rule that a write of no characters still writes the blanks owed before it also meets the rule about the next statement. An empty literal in the following statement should bring out the blanks, which gives `5  \r\n` on the same file, or a record of two blanks on the second file. The converse matters as well: in `(I2,3X,'',$)` the empty literal has already written the three blanks, so nothing is owed at the mark. The second file then gets a plain `7\r\n`, and unit 30 reads ` 1   8\r\n` after 8 is written.

The input branch of `run` has a small hole of its own. It reads an integer into `value` and checks the return codes, but it never looks at `value`. If `get_integer` returned 0 and left the target at 0, the test would pass today. The set-up supplies the line `1`, so after `end_statement` I compare `value` with 1. I use `EXPECT_EQ` there because a wrong number does not prevent the remaining statements from running.

The fixture comment lists the connected units, so it has to mention unit 32 too. The new file name is ten characters long, and that length must match the argument passed to `open_unit`. No new include is needed, and the expectations of the existing cases stay as they are.

I have not confirmed the new expectations against the implementation of the writer; they rest on the rules that the comments state and on the shapes of the neighbouring cases. The console case is the one I would look at first if something disagrees, because it combines owed blanks with the carriage control character. A failure there would mean that the comment and the program differ, and that is worth knowing.

@@ -19,6 +19,7 @@
 
 constexpr int32_t file_unit = 30;
 constexpr int32_t direct_unit = 31;
+constexpr int32_t second_file_unit = 32;
 constexpr int32_t console = default_output_unit;
 // An input statement of one integer from the console, whose input is the line "1".
 constexpr int32_t console_input = default_input_unit;
@@ -38,6 +39,7 @@
   std::string file;     // bytes of the file connected to unit 30
   std::string console;  // bytes on standard output
   std::string direct = {};  // bytes of the direct-access file of 3-character records on unit 31
+  std::string second_file = {};  // bytes of the file connected to unit 32
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +55,7 @@
   }
 }
 
-// Files in a fresh directory, connected to units 30 (sequential) and 31 (direct access),
+// Files in a fresh directory, connected to units 30 and 32 (sequential) and 31 (direct access),
 // with every write captured per descriptor behind the system-call seam.
 class StatementRecords : public testing::InTemporaryDirectory, public ::testing::WithParamInterface<Case> {
  protected:
@@ -70,6 +72,8 @@
                         none, nullptr, none, none, none, 1),
               0);
     direct_descriptor = find_unit_slot(direct_unit)->unit.descriptor;
+    ASSERT_EQ(open_unit(second_file_unit, "second.txt", 10), 0);
+    second_file_descriptor = find_unit_slot(second_file_unit)->unit.descriptor;
   }
   void run(const Statement& statement) {
     if (statement.unit == console_input) {
@@ -77,6 +81,7 @@
       ASSERT_EQ(begin_read(console_input, statement.format, -1, nullptr, 0, nullptr, 0), 0);
       ASSERT_EQ(get_integer(&value), 0);
       ASSERT_EQ(end_statement(), 0);
+      EXPECT_EQ(value, 1);
       return;
     }
     const int32_t advance_length = statement.advance != nullptr ? 2 : 0;
@@ -88,6 +93,7 @@
   testing::FakeSystem system;
   int file_descriptor = -1;
   int direct_descriptor = -1;
+  int second_file_descriptor = -1;
 };
 
 TEST_P(StatementRecords, TheseBytes) {
@@ -97,6 +103,7 @@
   EXPECT_EQ(system.written[file_descriptor], c.file);
   EXPECT_EQ(system.written[1], c.console);
   EXPECT_EQ(system.written[direct_descriptor], c.direct);
+  EXPECT_EQ(system.written[second_file_descriptor], c.second_file);
 }
 
 // $ or \ reached after the last item keeps the line of the statement's last record open:
@@ -104,6 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(KeepOpenMark, StatementRecords, ::testing::Values(
     Case{"file_slash_after_the_mark",
          {{file_unit, "(I3,$,/,'x')", {5}}, {file_unit, "(I3)", {6}}}, "  5\r\nx  6\r\n", ""},
+    Case{"file_slash_after_the_backslash",
+         {{file_unit, "(I3,\\,/,'x')", {5}}, {file_unit, "(I3)", {6}}}, "  5\r\nx  6\r\n", ""},
+    Case{"file_reversion_then_the_backslash",
+         {{file_unit, "(I3,\\)", {5, 6}}, {file_unit, "(I3)", {7}}}, "  5\r\n  6  7\r\n", ""},
+    Case{"console_backslash_on_the_only_record",
+         {{console, "(' n =',\\)", {}}, {console, "(I2)", {4}}}, "", "n = 4\r\n"},
+    Case{"direct_access_record_with_a_backslash_ends_as_always",
+         {{direct_unit, "(I3,\\)", {5}}, {direct_unit, "(I3)", {6}}}, "", "", "  5\r\n  6\r\n"},
     Case{"console_slash_after_the_mark",
          {{console, "(I3,$,/)", {5}}, {console, "(I3)", {6}}}, "", " 5\r\n  6\r\n"},
     Case{"file_repeated_slash_after_the_mark",
@@ -122,6 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(OwedBlanks, StatementRecords, ::testing::Values(
     Case{"same_file_next_formatted_statement",
          {{file_unit, "(I1,2X,$)", {5}}, {file_unit, "(I1)", {7}}}, "5  7\r\n", ""},
+    Case{"same_file_after_a_backslash",
+         {{file_unit, "(I1,2X,\\)", {5}}, {file_unit, "(I1)", {7}}}, "5  7\r\n", ""},
+    Case{"from_one_file_into_another",
+         {{file_unit, "(I1,2X,$)", {5}}, {second_file_unit, "(I1)", {7}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "", "", "  7\r\n"},
+    Case{"from_a_file_into_a_direct_access_record",
+         {{file_unit, "(I1,2X,$)", {5}}, {direct_unit, "(I1)", {7}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "", "  7\r\n"},
+    // The record is "   7"; its first blank is the carriage control character.
+    Case{"from_a_file_onto_the_console",
+         {{file_unit, "(I1,2X,$)", {5}}, {console, "(I2)", {7}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "  7\r\n"},
+    Case{"into_another_file_after_an_input_statement",
+         {{file_unit, "(I1,2X,$)", {5}}, {console_input, nullptr, {}},
+          {second_file_unit, "(I1)", {7}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "", "", "  7\r\n"},
+    Case{"taken_by_a_statement_that_leaves_its_own",
+         {{file_unit, "(I1,2X,$)", {5}}, {second_file_unit, "(I1,3X,$)", {6}},
+          {file_unit, "(I1)", {7}}, {second_file_unit, "(I1)", {8}}},
+         "5   7\r\n", "", "", "  68\r\n"},
+    Case{"list_directed_statement_on_another_file_drops_them",
+         {{second_file_unit, "('a',$)", {}}, {file_unit, "(I1,2X,$)", {5}},
+          {second_file_unit, nullptr, {6}}, {file_unit, "(I1)", {7}}},
+         "57\r\n", "", "", "a           6\r\n"},
+    Case{"not_owed_to_another_file_without_the_mark",
+         {{file_unit, "(I1,2X)", {5}, "NO"}, {second_file_unit, "(I1)", {7}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "", "", "7\r\n"},
     Case{"list_directed_statement_drops_them",
          {{file_unit, "(I1,2X,$)", {5}}, {file_unit, nullptr, {6}}, {file_unit, "(I1)", {7}}},
          "5           6\r\n7\r\n", ""},
@@ -136,9 +178,42 @@
     Case{"dropped_without_the_mark",
          {{file_unit, "(I1,2X)", {5}, "NO"}, {file_unit, "(I1)", {7}}}, "57\r\n", ""}));
 
+// A line kept open waits for the next output statement on its own unit: statements on other
+// units in between neither end it nor write into it.
+INSTANTIATE_TEST_SUITE_P(UnitsInTurn, StatementRecords, ::testing::Values(
+    Case{"two_files_kept_open_at_once",
+         {{file_unit, "(I1,$)", {1}}, {second_file_unit, "(I1,$)", {2}},
+          {file_unit, "(I1)", {3}}, {second_file_unit, "(I1)", {4}}},
+         "13\r\n", "", "", "24\r\n"},
+    Case{"two_files_and_the_console_kept_open_at_once",
+         {{file_unit, "(I1,$)", {1}}, {second_file_unit, "(I1,$)", {2}}, {console, "(' n =',$)", {}},
+          {second_file_unit, "(I1)", {3}}, {file_unit, "(I1)", {4}}, {console, "(I2)", {5}}},
+         "14\r\n", "n = 5\r\n", "", "23\r\n"},
+    Case{"two_non_advancing_files",
+         {{file_unit, "(I3)", {1}, "NO"}, {second_file_unit, "(I3)", {2}, "NO"},
+          {file_unit, "(I3)", {3}}, {second_file_unit, "(I3)", {4}}},
+         "  1  3\r\n", "", "", "  2  4\r\n"},
+    Case{"file_across_a_console_record",
+         {{file_unit, "(I3,$)", {5}}, {console, "(I3)", {6}}, {file_unit, "(I3)", {7}}},
+         "  5  7\r\n", " 6\r\n"},
+    Case{"console_across_a_file_record",
+         {{console, "(' n =',$)", {}}, {file_unit, "(I3)", {5}}, {console, "(I2)", {4}}},
+         "  5\r\n", "n = 4\r\n"},
+    Case{"file_across_a_direct_access_record",
+         {{file_unit, "(I3,$)", {5}}, {direct_unit, "(I3)", {6}}, {file_unit, "(I3)", {7}}},
+         "  5  7\r\n", "", "  6\r\n"}));
+
 // A write of no characters still writes the blanks owed before it.
 INSTANTIATE_TEST_SUITE_P(ZeroLengthWrites, StatementRecords, ::testing::Values(
     Case{"empty_quoted_literal", {{file_unit, "(I2,3X,'')", {1}}}, " 1   \r\n", ""},
+    Case{"empty_literal_in_the_next_statement",
+         {{file_unit, "(I1,2X,$)", {5}}, {file_unit, "('')", {}}}, "5  \r\n", ""},
+    Case{"empty_literal_on_another_file",
+         {{file_unit, "(I1,2X,$)", {5}}, {second_file_unit, "('')", {}}, {file_unit, "(I1)", {8}}},
+         "58\r\n", "", "", "  \r\n"},
+    Case{"empty_literal_before_the_mark_leaves_none_owed",
+         {{file_unit, "(I2,3X,'',$)", {1}}, {second_file_unit, "(I1)", {7}}, {file_unit, "(I1)", {8}}},
+         " 1   8\r\n", "", "", "7\r\n"},
     Case{"empty_h_literal", {{file_unit, "(I2,3X,0H)", {1}}}, " 1   \r\n", ""},
     Case{"empty_text_under_a", {{file_unit, "(I2,3X,A)", {1, std::string_view("")}}}, " 1   \r\n", ""},
     Case{"no_asterisks_of_width_zero", {{file_unit, "(I2,3X,I0)", {1, 5}}}, " 1   \r\n", ""},
